A tween's update, finish or destroy may change its owner's tween list, but updateTweens and clearTweens do not cope with every such change. If a one-shot tween's callback removes the next tween, the tweens behind that one miss the step. If the callback moves the next tween to another object, that object's tweens get an extra update. A tween that re-adds itself makes earlier ones run twice, and clearing can throw when a tween's destroy removes its neighbour. Each attached tween should get at most one update per pass, and none should be skipped because of such changes. Releasing the owner should end the pass.

updateTweens walks a linked list while it runs code that may rewrite that list. It reads t->_next into a local named next, then calls t->update() and possibly t->finish(). Both can end in a user callback, and a callback is free to call removeTween, addTween or clearTweens on the same owner. The walk therefore has to survive changes made under it, and at present it survives only some of them.

The present repair is one test after the tween has run: if t->_parent is still this and t->_next differs from the saved next, the current link is used. That covers a tween that stays in place while its neighbour is removed. If t has left the list, the saved next is trusted blindly, although the same callback may have detached that one too.

Take A, B and C attached in that order, all active, where A is a one-shot tween whose callback removes B. The walk saves B, A finishes and is detached, and so A's _parent is null and next stays B. removeTween has set B's active to false and cleared its _next, so the walk reads null from B and stops. A has one update in this step, B has none, and C has none either, although C is attached and active.

Moving B is worse than removing it. If A's callback removes B and adds it, started, to another object that already holds D, B is active again and its _next is D. The walk of the first owner updates B and then follows the link to D, which it has no business touching. D then gets one more update than its own owner gives it, so it runs fast for that step.

The test also misfires for a tween that is still attached but no longer in the same place. With X, B and C attached, let B's callback remove B and add it again to restart it. addTween pushes at the front, so the list becomes B, X, C. B's _parent is this and its _next is now X instead of the saved C, so the walk goes back to X. X gets two updates, B and C get one each, and X's time advances by twice the elapsed time.

clearTweens has the same weakness in a louder form. It saves tween->_next, calls removeTween, and then passes the saved tween to removeTween as well. If destroy is true and the first tween's destroy removes the second, the second has a null _parent by then, and removeTween throws "Core object does not contain GxTween." The clearing stops halfway and the remaining tweens stay attached. The base GxTween leaves the owner's list alone in destroy, so this needs a subclass, but destroy is virtual and invites one.

The root cause is common to all of these: a saved next goes stale, and the walker tries to guess afterwards what happened. Adding more conditions after the update does not settle it. Once both A and B are detached, neither holds a link to C, so the position cannot be recovered from them. The place that knows the follower is removeTween, just before it moves _next out.

Copying the list into a vector before the walk is the other obvious choice. Every entry would then need a check that it is still attached to this owner, and that check is wrong for a tween that was removed and added again, since it looks attached but is new to the list. It would also allocate on every step for every object with tweens, and after the owner is released, comparing against this would no longer mean much. I prefer to keep the position correct at the moment of removal.

So I introduce a small file-local class, TweenWalk, that lives on the stack of the function doing the walk. It holds the tween to visit next, and the running walks are chained through a static pointer to the innermost one. take() returns the current tween and moves the position to its follower. skip() goes through the running walks, and any that would visit the given tween next is moved to that tween's _next. Nothing has to be declared in the class itself, because all of it stays private to the implementation.

removeTween calls skip before it touches the links, which is the last moment at which t->_next is still valid. In the first example, removing B moves the waiting position from B to C, so the counts become one for A, none for B and one for C. When B goes to the other owner, the position is at C as well, and D is left to its own owner. When B restarts itself, the position is C and is not read from B again, so X, B and C get one update each.

The chain matters because walks nest. A callback run by updateTweens can call clearTweens, which runs its own walk over the same list. As the inner walk removes each tween, skip moves the outer position along too, until it is null and the outer loop ends after the current tween. The destructor of TweenWalk restores the previous innermost walk, so an exception thrown from a callback does not leave a pointer to a dead stack frame.

The owner itself can disappear if a callback drops the last reference to it. Today the destructor detaches the tweens without deactivating them, so the saved neighbour still gets an update although its _parent is null. I call skip in the destructor for each tween before its _next is moved out, which carries the position from one tween to the next and finally to null. updateTweens then must not use this after a tween has run, and with the position held in the local walk it has no reason to.

Additions need no handling, because addTween only pushes at the front and a walk only moves away from the front. A tween added from a callback therefore waits for the next pass, including one that was removed and added again. Inactive tweens are still passed over, the order stays head to tail, and the returned reference still keeps the running tween alive. In an engine with one update loop, a plain static pointer is enough. It starts as a constant null and has no destructor, so the global tweener in GxG can be destroyed at exit without an ordering problem.

Tests should pin the update counts rather than the links. Useful cases are a one-shot tween whose callback removes its neighbour with a third tween behind it, a neighbour moved to a second owner, a middle tween that re-adds itself, and a callback that releases the owner. For clearTweens(true), a tween whose destroy removes the following one should lead to an empty list and no exception. Calling removeTween directly on a detached tween must still throw, since GxTween guards its own call with _parent and that contract is unchanged.

@@ -2,9 +2,11 @@
  * Implements the base object's atlas binding, its tween list and its life-cycle defaults.
  * updateAtlasInfo, and set_atlas when it binds, end in updateFrameData, which subclasses override
  * to pick their tiles from the bound node. Tweens form a doubly linked list headed by _tween:
- * addTween pushes at the front, removeTween unlinks from any place, updateTweens walks from the
- * head, and the destructor detaches whatever is left. draw and preUpdate only raise the static
- * counts, and destroy drops the atlas binding and, with autoClear, the tweens.
+ * addTween pushes at the front, removeTween unlinks from any place, and the destructor detaches
+ * whatever is left. updateTweens and clearTweens go from the head to the end as a TweenWalk, which
+ * removeTween and the destructor move off each tween they detach, so a tween's own code may change
+ * the list while it is walked. draw and preUpdate only raise the static counts, and destroy drops
+ * the atlas binding and, with autoClear, the tweens.
  */
 #include "engine/GxBasic.h"
 
@@ -14,6 +16,46 @@
 #include "engine/tweens/GxTween.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Exception.h"
+
+namespace {
+
+// One pass over an object's tween list, from the head to the end. It lives on the stack of the function that
+// walks, and the running walks are chained, innermost first, because a tween's callback may start another one.
+//
+// The tween to visit next is always an attached one: whoever detaches a tween calls skip first, which moves the
+// walks waiting at that tween on to its follower.
+class TweenWalk {
+public:
+    explicit TweenWalk(const std::shared_ptr<GxTween>& head) : _next(head), _outer(_innermost) {
+        _innermost = this;
+    }
+    TweenWalk(const TweenWalk&) = delete;
+    TweenWalk& operator=(const TweenWalk&) = delete;
+    ~TweenWalk() { _innermost = _outer; }
+
+    // The tween to visit now, null at the end of the list. The walk already waits at the tween behind it, so the
+    // caller may detach or move the returned one.
+    std::shared_ptr<GxTween> take() {
+        std::shared_ptr<GxTween> tween = std::move(_next);
+        _next = tween ? tween->_next : nullptr;
+        return tween;
+    }
+
+    // To be called while the tween's _next is still in place.
+    static void skip(const GxTween& tween) {
+        for (TweenWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_next.get() == &tween) walk->_next = tween._next;
+        }
+    }
+
+private:
+    std::shared_ptr<GxTween> _next;
+    TweenWalk* _outer;
+
+    inline static TweenWalk* _innermost = nullptr;
+};
+
+}  // namespace
 
 RT_CLASS(GxBasic, void, "engine.GxBasic") {
     c.field("_bitmapDataKey", &GxBasic::_bitmapDataKey)
@@ -103,36 +145,22 @@
 }
 
 void GxBasic::updateTweens() {
-    // The walk holds its own reference, so the tween being updated stays alive even if its update
-    // or finish removes it from the list.
-    std::shared_ptr<GxTween> tween = _tween;
-    while (tween) {
-        GxTween* t = tween.get();
-        if (!t->active) {
-            tween = t->_next;
-            continue;
-        }
-        // A one-shot tween leaves the list in its finish and its links are cleared, so the next link is read
-        // before it runs; one that stays attached gives its current next (a neighbour removed meanwhile is skipped).
-        std::shared_ptr<GxTween> next = t->_next;
-        t->update();
-        if (t->_finish) t->finish();
-        // With A, B, C attached, if A's update removes B, A's _next becomes C and the walk goes on
-        // to C, not to the detached B; if A's finish detached A itself, the B read earlier is
-        // used.
-        if (t->_parent == this && t->_next != next) next = t->_next;
-        tween = std::move(next);
+    // The loop holds its own reference, so the tween being updated stays alive even if its update
+    // or finish removes it from the list. With A, B, C attached, the walk goes on to C when A's
+    // callback removes B, whether or not A itself stays attached.
+    TweenWalk walk(_tween);
+    while (std::shared_ptr<GxTween> tween = walk.take()) {
+        if (!tween->active) continue;
+        // A callback may release this object, so no member is used once the tween has run.
+        tween->update();
+        if (tween->_finish) tween->finish();
     }
 }
 
 void GxBasic::clearTweens(bool destroy) {
-    std::shared_ptr<GxTween> tween = _tween;
-    while (tween) {
-        // The next link is read before removal, because removeTween clears the tween's links.
-        std::shared_ptr<GxTween> next = tween->_next;
-        removeTween(tween, destroy);
-        tween = std::move(next);
-    }
+    // A tween's destroy may remove others from the list; the walk does not come to those any more.
+    TweenWalk walk(_tween);
+    while (std::shared_ptr<GxTween> tween = walk.take()) removeTween(tween, destroy);
 }
 
 std::shared_ptr<GxTween> GxBasic::removeTween(const std::shared_ptr<GxTween>& tween, bool destroy) {
@@ -140,6 +168,8 @@
     if (!tween || tween->_parent != this) throw rt::Exception("Core object does not contain GxTween.");
     // A copy: the argument may be one of the links rewritten below.
     std::shared_ptr<GxTween> t = tween;
+    // A walk that would visit this tween next goes on with its follower instead.
+    TweenWalk::skip(*t);
     // The follower's back link is fixed before _next is moved out; the forward link owns the
     // tween, _prev is a raw back pointer, and a null _prev means the tween is the head.
     GxTween* prev = t->_prev;
@@ -164,7 +194,8 @@
     if (tween->_parent) throw rt::Exception("Cannot add a GxTween object more than once.");
     std::shared_ptr<GxTween> t = tween;
     t->_parent = this;
-    // It is pushed at the front, so the newest tween is updated first on each step.
+    // It is pushed at the front, so the newest tween is updated first on each step. A walk in
+    // progress only moves away from the front and leaves the new tween to the next one.
     t->_next = _tween;
     if (_tween) _tween->_prev = t.get();
     _tween = t;
@@ -177,6 +208,8 @@
     // Tweens still attached (or held elsewhere) must not point back at this object.
     std::shared_ptr<GxTween> tween = std::move(_tween);
     while (tween) {
+        // A callback may release this object during a walk, which is led to the end of the list here.
+        TweenWalk::skip(*tween);
         std::shared_ptr<GxTween> next = std::move(tween->_next);
         tween->_prev = nullptr;
         if (tween->_parent == this) tween->_parent = nullptr;
